The main window controller's tests barely pin the timing of the RTS/CTS handshake. In Auto mode, they do not check how long RTS stays on around a burst of keys. In Hand mode, they do not check that sending leaves the chosen RTS level alone. Also unchecked are which CTS reading decides a send check, what the timeline is told about refused characters, and what becomes of a key whose RTS call fails. Please cover these on virtual time, with timers that behave as the one-shots the handshake expects. A regression here would garble traffic on a real line.

The controller's handshake is mostly a matter of timing, and virtual time exists in these tests so that the timing can be checked to the millisecond. What the present lines check is coarser. The test for typed characters moves the clock to 190, looks at the pane, types again and moves to 400. That shows that a check has happened by 400, but not that it happens at 380 and not earlier.

The documented contract is more precise. `Handshake::kSendCheckDelay` is 190 ms, counted from the first key of a burst. `kRtsReleaseDelay` is 200 ms, counted in Auto mode from the last key or send check. A key arms the send check only when it is not already running, and it restarts the release. A person at the window notices a break in any of these rules only as lost or cut-off characters on the line, so the tests should state them.

Before adding cases I look at the fake timer, because the new checks depend on it. `HandshakeTimer` is described as a one-shot, but `VirtualTimer` stays active after it has fallen due. `dueBy()` only compares, and the comment in `advanceTo()` puts the duty of stopping or restarting on the handlers. The handlers probably do stop their timers, but the fake should not depend on that.

The difference matters for exact times. Suppose a timer is due at 190 and its handler neither stops nor restarts it. Under the present lines, `advanceTo(milliseconds(400))` calls that handler at 190, 191, 192 and so on, and `isActive()` stays true. A key typed meanwhile would then find the send check running and not arm it anew. With the new lines the timer goes inactive at 190 and its handler is called once, as with a real one-shot.

So I replace `dueBy()` with `expireBy()`, which returns false for an inactive or later timer and otherwise clears `active_` before it returns true. The order is important: the timer must be inactive before the handler runs, so that a `restart()` from inside the handler survives. Clearing the flag after the call would wipe out exactly that restart. If a handler also calls `stop()`, nothing changes.

The controller also offers `setNotSentRecorder`, which hands over the refused characters and the time of the check for the timeline. The fixture sets only the failure explainer, so that output goes unobserved. I install a recorder in the constructor that copies the text and the time into a vector. It has to copy, because the argument is a reference to the handshake's pending characters, which are probably cleared right after the refusal.

For RTS I need two views of the device's record. One is the level left by the last RTS call, which has to skip DTR entries because `EscapeFunction` covers both lines. It is an optional, since RTS may never have been driven. The other is the number of times RTS was lowered. A level sampled at 389 could be on again after a short drop, whereas an unchanged count of lowerings proves that there was no drop. I compare the count with its value after connecting, so calls made during the connect do not matter.

The first Auto case types a at 0 and b at 100. Both must still be pending at 189 and gone at 190, because the second key does not push the check back. The check restarts the release, so RTS has to hold through 389 and go off at 390. If the release counted only from the second key, RTS would drop at 300, and the count would show it.

The second Auto case puts a key inside the release time. With a at 0 and b at 300, the first check runs at 190 and would let RTS go at 390. The key at 300 arms a check for 490 and moves the release to 500, and the check at 490 moves it on to 690. I therefore expect one pending character at 489, none at 490, no lowering up to 689 and RTS off at 690.

A refusal needs more care. The constant's description says that RTS stays on after the last key or send check, but I am not certain that a refused check restarts the release in the same way as a successful one. With one key at 0, RTS goes off at 200 if it does not and at 390 if it does. The test therefore asks only that the refusal happens at 190 and that RTS is off by 390, which holds in both readings.

The deciding CTS reading is that of the check, not that of the key. I pin this in both directions in one test. CTS is on while a is typed and goes off at 189, so a is refused at 190. Then b is typed with CTS off, CTS comes on at 379, and b goes out at 380. The device must have received b alone, and the recorder must hold a single refusal. A controller that remembered the level at the keystroke would fail both halves.

Hand mode needs the opposite kind of check. With the chosen level off, a key must not raise RTS. With RTS on chosen, sending must not lower it, even well past the time at which Auto would have released it. I check the level and not the number of calls, because driving the line again to the chosen level would be harmless. The bytes must still go out, since sending depends on CTS.

Two existing tests gain precision instead of being copied. In the test for typed characters, the second burst is typed at 190. I now stop at 379 and expect both characters pending and the pane still at "ab", and after the advance to 400 the recorder must hold "c€" with the time 380. In the test for a failing RTS call, the present lines count one error. `keyTyped` is documented to drop the byte in that case, so I also expect nothing pending, and a later key b to be accepted once the device works again.

I keep the times as literal numbers instead of building them from the two constants. Expectations computed from `kSendCheckDelay` would follow any change of that constant and pass silently, whereas 189 and 190 make such a change visible. Transfers to the device remain asynchronous, so wherever a test looks at written bytes it first pumps until they are there. The file also uses `std::optional` and `std::function`, and it now needs `std::count`, so I include the headers for these directly.

@@ -2,9 +2,14 @@
 // shows, a fake device stands for the modem, the handshake's timers run on virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +111,14 @@
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
-    bool dueBy(milliseconds time) const { return active_ && due_ <= time; }
+    // Whether the timer falls due by `time`. As a one-shot it is inactive from then on, already
+    // before its handler runs, so a restart by the handler holds.
+    bool expireBy(milliseconds time) {
+        if (!active_ || due_ > time)
+            return false;
+        active_ = false;
+        return true;
+    }
 
   private:
     const VirtualClock& clock_;
@@ -126,6 +138,12 @@
         // and which port it was asked about.
         controller->setFailureExplainer(
             [](const std::string& name, const std::exception&) { return "Grund für " + name; });
+        // Copies what it is given, because the reference is good only during the call.
+        controller->setNotSentRecorder(
+            [this](const app::PendingTransmit& refused, app::HandshakeTime when) {
+                const auto at = std::chrono::duration_cast<milliseconds>(when.time_since_epoch());
+                refusals.push_back({utf8(refused.text()), at});
+            });
     }
     ~MainWindowControllerTest() override {
         // The controller was built on the port and the view, so it goes first, and the port is
@@ -138,17 +156,35 @@
     void advanceTo(milliseconds time) {
         // Steps through every millisecond, the present one included, so a timer armed by a handler
         // on the way still fires within the same call. A target before the present time does
-        // nothing and leaves the clock where it is. The handlers have to stop or restart their
-        // timers, or they would be called again at each further step.
+        // nothing and leaves the clock where it is. Each timer fires once per start, as the
+        // one-shots of the faces do.
         for (milliseconds t = clock.elapsed; t <= time; t += milliseconds(1)) {
             clock.elapsed = t;
-            if (sendCheck.dueBy(t))
+            if (sendCheck.expireBy(t))
                 controller->sendCheckDue();
-            if (rtsRelease.dueBy(t))
+            if (rtsRelease.expireBy(t))
                 controller->rtsReleaseDue();
         }
     }
     std::vector<comm::EscapeFunction> rtsChanges() const { return device->escapes(); }
+    // The level the last RTS call left; empty when RTS was never driven. The device records DTR
+    // calls in the same list, so those are skipped.
+    std::optional<bool> rtsLevel() const {
+        const auto changes = rtsChanges();
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            if (*it == comm::EscapeFunction::SetRts)
+                return true;
+            if (*it == comm::EscapeFunction::ClearRts)
+                return false;
+        }
+        return std::nullopt;
+    }
+    // How often RTS was lowered so far. An unchanged count shows that RTS did not even drop for a
+    // moment, which the level alone cannot show.
+    int rtsLowerings() const {
+        const auto changes = rtsChanges();
+        return int(std::count(changes.begin(), changes.end(), comm::EscapeFunction::ClearRts));
+    }
     void connect() {
         controller->select(MainButton::Connect);
         // A failed ASSERT leaves only this helper, not the test that called it. The info text is
@@ -172,6 +208,12 @@
     VirtualClock clock;
     VirtualTimer sendCheck{clock};
     VirtualTimer rtsRelease{clock};
+    // What the controller reported as not sent, with the virtual time of the refusing check.
+    struct Refusal {
+        std::string text;
+        milliseconds at;
+    };
+    std::vector<Refusal> refusals;
     std::unique_ptr<app::MainWindowController> controller;
 };
 
@@ -298,12 +340,19 @@
 
     device->setModemBits(0);
     type(U"c€");
+    advanceTo(milliseconds(379));
+    EXPECT_EQ(controller->pending().size(), 2u);
+    EXPECT_EQ(view.transmitPane, "ab") << "nothing is refused before the check";
     // The keys are typed at 190, so with the 190 ms delay the next check falls at 380, inside this
     // advance. CTS is off by then, and both characters are refused together.
     advanceTo(milliseconds(400));
     EXPECT_EQ(view.transmitPane, "ab\n CTS-Fehler; \"c€\" wurde(n) nicht gesendet ");
     // Still the two bytes of "ab", so nothing of the refused text reached the device.
     EXPECT_EQ(device->written().size(), 2u);
+    EXPECT_TRUE(controller->pending().empty());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].text, "c€");
+    EXPECT_EQ(refusals[0].at, milliseconds(380));
 }
 
 TEST_F(MainWindowControllerTest, ACharacterOutsideWindows1252IsRefusedWithAShortNote) {
@@ -314,6 +363,91 @@
               "gesendet.");
     EXPECT_EQ(view.noteLifetime, NoteLifetime::Short);
     EXPECT_TRUE(controller->pending().empty());
+}
+
+TEST_F(MainWindowControllerTest, AutoModeHoldsRtsFromTheFirstKeyUntil200MsAfterTheCheck) {
+    device->setModemBits(comm::MS_CTS_ON);
+    connect();
+    const int lowered = rtsLowerings();
+    type(U"a");
+    EXPECT_EQ(rtsLevel(), true);
+    // The second key joins the burst and does not put off the check that the first one armed.
+    advanceTo(milliseconds(100));
+    type(U"b");
+    advanceTo(milliseconds(189));
+    EXPECT_EQ(controller->pending().size(), 2u);
+    advanceTo(milliseconds(190));
+    EXPECT_TRUE(controller->pending().empty());
+    advanceTo(milliseconds(389));
+    EXPECT_EQ(rtsLowerings(), lowered);
+    advanceTo(milliseconds(390));
+    EXPECT_EQ(rtsLowerings(), lowered + 1);
+    EXPECT_EQ(rtsLevel(), false);
+}
+
+TEST_F(MainWindowControllerTest, AKeyDuringTheReleaseTimeKeepsRtsOn) {
+    device->setModemBits(comm::MS_CTS_ON);
+    connect();
+    const int lowered = rtsLowerings();
+    type(U"a");
+    // The check at 190 would let RTS go at 390; this key comes before that and starts a new burst.
+    advanceTo(milliseconds(300));
+    type(U"b");
+    advanceTo(milliseconds(489));
+    EXPECT_EQ(controller->pending().size(), 1u);
+    advanceTo(milliseconds(490));
+    EXPECT_TRUE(controller->pending().empty());
+    advanceTo(milliseconds(689));
+    EXPECT_EQ(rtsLowerings(), lowered);
+    advanceTo(milliseconds(690));
+    EXPECT_EQ(rtsLevel(), false);
+}
+
+TEST_F(MainWindowControllerTest, AutoModeReleasesRtsAfterARefusalToo) {
+    connect();
+    type(U"a");
+    EXPECT_EQ(rtsLevel(), true);
+    advanceTo(milliseconds(190));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].at, milliseconds(190));
+    advanceTo(milliseconds(390));
+    EXPECT_EQ(rtsLevel(), false);
+}
+
+TEST_F(MainWindowControllerTest, TheSendCheckGoesByCtsAtItsOwnTime) {
+    device->setModemBits(comm::MS_CTS_ON);
+    connect();
+    // On at the key, off at the check: refused.
+    type(U"a");
+    advanceTo(milliseconds(189));
+    device->setModemBits(0);
+    advanceTo(milliseconds(190));
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].text, "a");
+    // Off at the key, on at the check: sent.
+    type(U"b");
+    advanceTo(milliseconds(379));
+    device->setModemBits(comm::MS_CTS_ON);
+    advanceTo(milliseconds(380));
+    ASSERT_TRUE(pumpUntil([&] { return !device->written().empty(); }));
+    EXPECT_EQ(device->written(), std::vector<std::uint8_t>{'b'});
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(MainWindowControllerTest, HandModeKeepsTheChosenRtsLevelWhileSending) {
+    device->setModemBits(comm::MS_CTS_ON);
+    connect();
+    controller->select(MainButton::Hand);
+    type(U"a");
+    EXPECT_EQ(rtsLevel(), false) << "a key raises RTS in Auto mode only";
+    advanceTo(milliseconds(190));
+    controller->select(MainButton::RtsOn);
+    type(U"b");
+    // Far beyond the 580 at which Auto mode would have released RTS.
+    advanceTo(milliseconds(1000));
+    EXPECT_EQ(rtsLevel(), true);
+    ASSERT_TRUE(pumpUntil([&] { return device->written().size() == 2; }));
+    EXPECT_EQ(device->written(), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST_F(MainWindowControllerTest, ReceivedBytesReachTheReceivePaneInWindows1252) {
@@ -353,6 +487,15 @@
     device->setFailure(testsupport::FakeDevice::Op::Escape, EIO);
     EXPECT_NO_THROW(type(U"a"));
     EXPECT_EQ(view.errors.size(), 1u);
+    EXPECT_TRUE(controller->pending().empty()) << "the key whose RTS call failed is dropped";
+
+    // Once the device takes RTS calls again, the next key is accepted without the dropped one.
+    device->setFailure(testsupport::FakeDevice::Op::Escape, 0);
+    type(U"b");
+    EXPECT_EQ(rtsLevel(), true);
+    ASSERT_EQ(controller->pending().size(), 1u);
+    EXPECT_EQ(controller->pending().front(), std::uint8_t('b'));
+    EXPECT_EQ(view.errors.size(), 1u);
 }
 
 }  // namespace
